When CREATE VIEW or DROP VIEW refuses a statement, the fault comes back without a position, so the user is told what form is expected but not which word broke it. The column list of CREATE VIEW is also taken as it stands: `CREATE VIEW v (a, ) AS SELECT 1` passes this step although the list is malformed.

Every syntax fault and every refused name in these two statements should point at the offending token or dotted name, or just after the last token when something is missing. A column list that is not names separated by commas should be refused there too. Well-formed statements and existing codes and texts must stay as they are.

The faults raised for CREATE VIEW and DROP VIEW all call `fail` with a code and a context text, and none of them passes the third argument. That argument is a `Span` whose default points nowhere, so the `Failure` carries no place. The comment on `parse` in dialect.h promises the span of the token when a fault lies at one, and in both functions the token index is at hand when the fault is raised. The missing place is therefore an omission in these functions, not a limit of the parser.

The second gap is in the column list. When a parenthesis follows the view name, `createView` skips to its end, stores the two offsets in `viewColumnsBegin` and `viewColumnsEnd`, and goes on to look for AS. Nothing looks at what the parentheses hold. An empty list, a stray comma or a declared type such as `(a INT)` all pass. SQLite probably refuses such a list later, when it is given the rewritten text, but a fault found here can be placed directly in what the user wrote.

Two examples show the difference. For `CREATE VIEW v SELECT 1`, the present code fails with `syntaxError`, the text about the expected form and no position. With the new code the code and text are the same, and the span is bytes 14 to 20, the word SELECT standing where AS should be. For `CREATE VIEW v (a, ) AS SELECT 1`, the present code stores the list as bytes 14 to 19 and accepts the statement at this step. The new code fails with `syntaxError` at bytes 18 to 19, the closing parenthesis that stands where a second name is due.

To point at the right token I have to split the combined conditions. At present one condition covers both a missing view name and a dotted one, and another covers both a missing AS and a missing SELECT, VALUES or WITH. Each pair shares one text, which I keep, but the two halves of a pair fail at different tokens. A dotted name gets the whole name as its span, because the fault is the qualification and not the dot alone: `CREATE VIEW sales.v AS SELECT 1` marks bytes 12 to 19. For a statement that simply stops too early, `at` already returns a caret after the last token, so I need no separate branch for the end of the text.

The check of the list is a small function in an unnamed namespace that alternates between expecting a name and expecting a comma, and returns the index of the first token that breaks the pattern. If a name is still expected when the closing parenthesis is reached, the parenthesis itself is the fault, which covers both `()` and a trailing comma. I prefer a free function to a new `Parser` member because it needs only the tokens, and a member would have to be declared in parser.h for the sake of one caller.

I have to be careful not to refuse lists that work today. As far as I know, SQLite takes a string as a column name as well as a bare word or a quoted name, so the check accepts all three. Repeated names are also left alone, since SQLite probably tolerates them and refusing them would be a new rule that nobody asked for. Whether the number of names fits the select is a question for the check of the select itself, not for this walk over the tokens.

To find the end of the list I use `matchingParen` instead of `skipParens`. Its contract in tokenizer.h is explicit: it returns the index of the closing parenthesis, or `size_t(-1)` when there is none. An unclosed list can therefore be reported at its opening parenthesis. I keep the general CREATE VIEW text for that case, because the present code probably ends up at the same text by failing to find AS.

DROP VIEW gets the same treatment. A missing name is marked where it should stand, a dotted name is marked whole, and any other extra text is marked at its first token, so `DROP VIEW a, b` points at the comma, bytes 11 to 12. A name that `isSafeTableName` refuses is marked at the name in both statements.

Tests should pin the code, the text and the span for each kind of fault: a missing name, a dotted name, a refused name, a missing AS, a missing select, an unclosed list, `()`, a trailing comma and `(a INT)`. They should also confirm that `(a, "b c", 'd')` is still accepted and that its stored offsets run from the opening parenthesis to just past the closing one. The one new text is the one for a malformed column list. It is well under the 128 characters that an error entry's context allows.

@@ -4,6 +4,32 @@
 #include "engine/sql/parser.h"
 
 namespace engine::sql::detail {
+
+namespace {
+
+constexpr const char* kCreateViewForm = "CREATE VIEW expects: CREATE VIEW name AS SELECT ...";
+constexpr const char* kViewColumnsForm =
+    "The column list of CREATE VIEW expects names separated by commas: (a, b, ...)";
+constexpr const char* kDropViewForm = "A view name is expected after DROP VIEW.";
+
+// The first token that breaks the form (name, name, ...) of the column list between the
+// parentheses tokens[open] and tokens[close]; nothing when the list has that form. A name is a
+// bare word, a quoted name or, as SQLite also takes it, a string.
+std::optional<std::size_t> columnListFault(const std::vector<Token>& tokens, std::size_t open,
+                                           std::size_t close) {
+  bool nameExpected = true;
+  for (std::size_t k = open + 1; k < close; ++k) {
+    const TokenKind kind = tokens[k].kind;
+    const bool isName = kind == TokenKind::Ident || kind == TokenKind::QuotedIdent ||
+                        kind == TokenKind::String;
+    if (nameExpected ? !isName : kind != TokenKind::Comma) return k;
+    nameExpected = !nameExpected;
+  }
+  if (nameExpected) return close;  // an empty list, or a comma before the ")"
+  return std::nullopt;
+}
+
+}  // namespace
 
 // WITH [RECURSIVE] name [(columns)] AS [NOT] [MATERIALIZED] (select), ...: the names are common
 // table expressions, not table files.
@@ -27,41 +53,50 @@
 }
 
 // CREATE VIEW [IF NOT EXISTS] name [(columns)] AS select. A view is no file: its name is a
-// plain name, and the select is checked like any query when the view is created.
+// plain name, and the select is checked like any query when the view is created. The column list
+// holds names only. A fault is placed at the token that breaks the form.
 void Parser::createView(std::size_t i) {
   plan_.kind = StatementKind::CreateView;
   if (kw(i, "IF") && kw(i + 1, "NOT") && kw(i + 2, "EXISTS")) {
     plan_.ifNotExists = true;
     i += 3;
   }
-  if (!(is(i, TokenKind::Ident) || is(i, TokenKind::QuotedIdent)) || is(i + 1, TokenKind::Dot))
-    fail(code::syntaxError, "CREATE VIEW expects: CREATE VIEW name AS SELECT ...");
+  if (!(is(i, TokenKind::Ident) || is(i, TokenKind::QuotedIdent)))
+    fail(code::syntaxError, kCreateViewForm, at(i));
+  if (is(i + 1, TokenKind::Dot)) fail(code::syntaxError, kCreateViewForm, at(i, i + 2));
   plan_.viewName = identValue(s_, t_[i]);
   if (!isSafeTableName(plan_.viewName) || endsWithDb(plan_.viewName))
-    fail(code::tableNameRefused, plan_.viewName);
+    fail(code::tableNameRefused, plan_.viewName, at(i));
   std::size_t j = i + 1;
   if (is(j, TokenKind::LeftParen)) {
-    const std::size_t close = skipParens(j);
+    const std::size_t close = matchingParen(t_, j);
+    if (close >= t_.size()) fail(code::syntaxError, kCreateViewForm, at(j));
+    if (const auto fault = columnListFault(t_, j, close))
+      fail(code::syntaxError, kViewColumnsForm, at(*fault));
     plan_.viewColumnsBegin = t_[j].begin;
-    plan_.viewColumnsEnd = t_[close - 1].end;
-    j = close;
+    plan_.viewColumnsEnd = t_[close].end;
+    j = close + 1;
   }
-  if (!kw(j, "AS") || !(kw(j + 1, "SELECT") || kw(j + 1, "VALUES") || kw(j + 1, "WITH")))
-    fail(code::syntaxError, "CREATE VIEW expects: CREATE VIEW name AS SELECT ...");
+  if (!kw(j, "AS")) fail(code::syntaxError, kCreateViewForm, at(j));
+  if (!(kw(j + 1, "SELECT") || kw(j + 1, "VALUES") || kw(j + 1, "WITH")))
+    fail(code::syntaxError, kCreateViewForm, at(j + 1));
   plan_.viewSelectBegin = t_[j + 1].begin;
 }
 
-// DROP VIEW [IF EXISTS] name
+// DROP VIEW [IF EXISTS] name: one view, by its plain name. Faults are placed as in createView.
 void Parser::dropView(std::size_t i) {
   plan_.kind = StatementKind::DropView;
   if (kw(i, "IF") && kw(i + 1, "EXISTS")) {
     plan_.ifExists = true;
     i += 2;
   }
-  if (!(is(i, TokenKind::Ident) || is(i, TokenKind::QuotedIdent)) || i + 1 != t_.size())
-    fail(code::syntaxError, "A view name is expected after DROP VIEW.");
+  if (!(is(i, TokenKind::Ident) || is(i, TokenKind::QuotedIdent)))
+    fail(code::syntaxError, kDropViewForm, at(i));
+  if (i + 1 != t_.size())
+    fail(code::syntaxError, kDropViewForm,
+         is(i + 1, TokenKind::Dot) ? at(i, i + 2) : at(i + 1));
   plan_.viewName = identValue(s_, t_[i]);
-  if (!isSafeTableName(plan_.viewName)) fail(code::tableNameRefused, plan_.viewName);
+  if (!isSafeTableName(plan_.viewName)) fail(code::tableNameRefused, plan_.viewName, at(i));
 }
 
 // Where the definitions of the views a statement reads are written: before the statement, or
